The lookup helpers walk the scene tree while a script drives it, so their cost matters and they are an obvious target for a speed-up. The tests are too weak to protect one. Today a search that visits nodes in the wrong order, or an answer kept from before a node was renamed, removed or moved, could pass. Extend the tests so that a faster lookup must still return the right node, visibility, centre and scene name after the tree changes, and also in wide and deep trees. Keep the existing checks, and don't measure time.

The request is about the speed of a hot path, but this file holds tests, so there is no hot path in it to rewrite. What it can do is make a faster lookup safe to write. The helpers find what a script names in the running scene, and a script that waits for something probably asks the same question frame after frame. That makes them a natural place to save work, and the tests decide which savings are allowed.

The usual ways to make such a search cheaper are to change the visiting order, to stop early, to remember an earlier answer, or to read a transform computed by an earlier visit. Each of them can go wrong in a way that shows only in certain trees. The present checks use small trees and mostly ask once the tree is finished, so several of these mistakes would go unnoticed.

Order comes first. The contract of `findNode` is depth first in child order, with the first shown match preferred. To tell that apart from a search by levels, a deep match has to sit in an early branch while a shallow match sits in a later one. I build exactly that: a "btn" three levels below `left`, another directly below `right`, and a third directly below the scene. A search by levels returns the third, `top`, while the contract asks for `nested`. The path "left/btn" must also return `nested`, although two nodes lie between `left` and the button.

Remembered answers come second. In the same test I rename `nested` to "ok", and "btn" must then give `direct`, while "ok" must give `nested`. After `direct` leaves its parent, "btn" must give `top`, and "right/btn" must give null. When `direct` is added below `left`, it is the first match again. A cache keyed by name that misses any of these changes returns a pointer to the wrong node, and the test says which change it missed.

Taking `direct` out of the tree and putting it back needs some care with its lifetime. `Node::create` leaves a reference in the autorelease pool, which the director drains at the end of a frame. No frame passes between the creation of `direct` and its second `addChild`, so the node is still alive when it is used again. I therefore keep frame advances out of that test.

The wide case targets early stopping. Thirty hidden rows hold thirty cells each, which gives 900 nodes named "cell", and each cell is visible by its own flag but hidden by its row. With nothing shown, the answer must be the very first cell. Once a shown "cell" hangs at the end of a chain of thirty links behind all the rows, that one must win. When the first row becomes visible, the first cell wins again. A search that gives up after some number of candidates, or that looks only at a node's own flag, fails here.

Visibility also needs a deep case. With fifty links above `middle` and fifty below it, `isShown` on the lowest node has to notice a hidden node a hundred levels up as well as one halfway. While `middle` is hidden, its parent must still be shown, so an answer may not leak upwards. Detaching the whole branch must turn the answer to false even though every node in it is visible, because the branch is no longer in the running scene.

The centre is where a stored transform would be tempting. The present check places `point` at (5, -5) under a parent at (100, 200) with scale 2 and expects (110, 190), and the test ends there. I go on and move only the parent to (50, 60), which makes the right answer (60, 50). A helper that reuses the value from the previous call still gives (110, 190). Then I pass one frame, expect (60, 50) again, and set the parent's scale to 3, which gives 50 + 3 * 5 = 65 and 60 - 3 * 5 = 45. A helper that reads the transform of the last visit would still report the old centre at that step.

These centres are whole numbers that floats hold exactly, and the parent is not rotated, so an exact comparison with `EXPECT_EQ` is appropriate, as it is for the neighbouring check on `point`. A tolerance would only make the check weaker.

For scene names, the rule is that the scene or one of its direct children carries the name. Reusing a full-depth search for `sceneHasName` would be an easy mistake, so a "Door" below "P015Map" must not name the scene. When "P015Map" is then removed, its name must stop matching, while "Outer" still does. I place this after the description checks, so the children they describe are the same as before.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. The sizes I chose are large enough to catch wrong shortcuts and small enough to keep the tests quick. The smaller additions to the first test cover search scope: `findNode` must not return the root it was given, must stay below that root, and must compare whole names, so "bt" finds nothing.

The deep trees need a helper that hangs a chain of nodes, and it belongs in the fixture next to `add`, on which it is built. The opening comment says that tests change visibility, transform or names, which would no longer be the whole list, so it has to mention the place in the tree too. The new checks rest on the documented contract of the helpers, so they should hold for the program as it stands. If one of them fails, I would look at the helper first rather than relax the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup helpers against small node trees built by hand under a running scene: finding
  * a node by name or path, telling whether it is shown, locating its centre, and naming a scene.
- * Each test hangs nodes below the fixture's scene, changes their visibility, transform or names,
- * and asks again. The director and the clock are process-wide, so the fixture resets them around
- * the tests.
+ * Each test hangs nodes below the fixture's scene, changes their visibility, transform, names or
+ * place in the tree, and asks again, so a faster lookup cannot get by with a stale answer. The
+ * director and the clock are process-wide, so the fixture resets them around the tests.
  */
 #include "engine/clock.h"
 #include "engine/director.h"
@@ -39,6 +39,13 @@
         return node;
     }
 
+    // Hangs a chain of `depth` nodes named "link" below the parent and returns the lowest one.
+    eng::Node* addChain(eng::Node* parent, int depth) {
+        for (int i = 0; i < depth; ++i)
+            parent = add(parent, "link");
+        return parent;
+    }
+
     eng::Scene* scene = nullptr;
 };
 
@@ -57,6 +64,9 @@
     EXPECT_EQ(findNode(scene, "bar/btn"), hiddenButton) << "a path narrows the search";
     EXPECT_EQ(findNode(scene, "inner/btn"), deep);
     EXPECT_EQ(findNode(scene, "panel/inner/btn"), deep);
+    EXPECT_EQ(findNode(panel, "btn"), shownButton) << "only below the given root";
+    EXPECT_EQ(findNode(panel, "panel"), nullptr) << "the root itself is no match";
+    EXPECT_EQ(findNode(scene, "bt"), nullptr) << "the whole name has to match";
     EXPECT_EQ(findNode(scene, "missing"), nullptr);
     EXPECT_EQ(findNode(scene, "bar/missing"), nullptr);
     EXPECT_EQ(findNode(scene, ""), nullptr);
@@ -68,6 +78,65 @@
     EXPECT_FALSE(isShown(nullptr));
     eng::Node* loose = eng::Node::create();
     EXPECT_FALSE(isShown(loose)) << "not in the running scene";
+}
+
+TEST_F(NodeLookupTest, AnswersFollowTheTreeAsItChanges) {
+    eng::Node* left = add(scene, "left");
+    eng::Node* right = add(scene, "right");
+    eng::Node* nested = add(addChain(left, 2), "btn");
+    eng::Node* direct = add(right, "btn");
+    eng::Node* top = add(scene, "btn");
+    // The deepest match is in the first branch, so a search by levels would give `top`.
+    EXPECT_EQ(findNode(scene, "btn"), nested) << "depth first";
+    EXPECT_EQ(findNode(scene, "left/btn"), nested) << "a path may skip levels";
+
+    nested->setName("ok");
+    EXPECT_EQ(findNode(scene, "btn"), direct) << "the old name is gone";
+    EXPECT_EQ(findNode(scene, "ok"), nested);
+
+    // No frame passes in this test, so the autorelease pool keeps the detached node alive.
+    direct->removeFromParent();
+    EXPECT_EQ(findNode(scene, "btn"), top);
+    EXPECT_EQ(findNode(scene, "right/btn"), nullptr);
+    left->addChild(direct);
+    EXPECT_EQ(findNode(scene, "btn"), direct) << "found at its new place";
+    EXPECT_EQ(findNode(scene, "left/btn"), direct);
+}
+
+TEST_F(NodeLookupTest, AShownMatchIsFoundBehindManyHiddenOnes) {
+    // Every cell is visible by its own flag and hidden only by its row.
+    eng::Node* firstCell = nullptr;
+    for (int row = 0; row < 30; ++row) {
+        eng::Node* parent = add(scene, "row");
+        parent->setVisible(false);
+        for (int column = 0; column < 30; ++column) {
+            eng::Node* cell = add(parent, "cell");
+            if (!firstCell)
+                firstCell = cell;
+        }
+    }
+    EXPECT_EQ(findNode(scene, "cell"), firstCell) << "none shown: the first match";
+    eng::Node* shown = add(addChain(scene, 30), "cell");
+    EXPECT_EQ(findNode(scene, "cell"), shown);
+    firstCell->parent()->setVisible(true);
+    EXPECT_EQ(findNode(scene, "cell"), firstCell) << "the first of the shown ones";
+}
+
+TEST_F(NodeLookupTest, BeingShownDependsOnNodesFarAbove) {
+    eng::Node* top = add(scene, "top");
+    eng::Node* middle = add(addChain(top, 50), "middle");
+    eng::Node* lowest = addChain(middle, 50);
+    EXPECT_TRUE(isShown(lowest));
+    top->setVisible(false);
+    EXPECT_FALSE(isShown(lowest));
+    top->setVisible(true);
+    middle->setVisible(false);
+    EXPECT_FALSE(isShown(lowest));
+    EXPECT_TRUE(isShown(middle->parent())) << "a hidden node does not hide its parent";
+    middle->setVisible(true);
+    EXPECT_TRUE(isShown(lowest));
+    top->removeFromParent();
+    EXPECT_FALSE(isShown(lowest)) << "its branch has left the running scene";
 }
 
 TEST_F(NodeLookupTest, TheCentreIsWhereTheContentIsOnScreen) {
@@ -92,6 +161,16 @@
     point->setPosition(5, -5);
     // 100 + 2 * 5 = 110 and 200 + 2 * -5 = 190.
     EXPECT_EQ(nodeCentre(point), (eng::Vec2{110, 190})) << "no size: its anchor point";
+
+    // From here on only the parent changes, and the point has to follow without waiting for a
+    // frame: 50 + 2 * 5 = 60 and 60 + 2 * -5 = 50.
+    parent->setPosition(50, 60);
+    EXPECT_EQ(nodeCentre(point), (eng::Vec2{60, 50}));
+    director().advanceFixedFrames(1);
+    EXPECT_EQ(nodeCentre(point), (eng::Vec2{60, 50})) << "a frame alone moves nothing";
+    // 50 + 3 * 5 = 65 and 60 + 3 * -5 = 45.
+    parent->setScale(3);
+    EXPECT_EQ(nodeCentre(point), (eng::Vec2{65, 45})) << "not the place of the last frame";
 }
 
 TEST_F(NodeLookupTest, ASceneIsNamedByItselfOrItsSceneNode) {
@@ -106,6 +185,11 @@
     EXPECT_TRUE(sceneHasName(scene, "Outer"));
     EXPECT_TRUE(sceneHasName(scene, "P015Map"));
     EXPECT_EQ(sceneDescription(scene), "a scene named \"Outer\"");
+    add(scene->childByName("P015Map"), "Door");
+    EXPECT_FALSE(sceneHasName(scene, "Door")) << "only direct children name a scene";
+    scene->removeChildByName("P015Map");
+    EXPECT_FALSE(sceneHasName(scene, "P015Map")) << "the node with that name is gone";
+    EXPECT_TRUE(sceneHasName(scene, "Outer"));
     EXPECT_FALSE(sceneHasName(nullptr, "Outer"));
     EXPECT_EQ(sceneDescription(nullptr), "no scene");
 
